In the simulated host, findChild matches a window class only when its letter case is identical, while FindWindowEx on Windows ignores case. Make findChild accept a class name in any ASCII letter case, so that plug-in code behaves the same on the simulated host.

findChild models FindWindowEx, but it compares c.className == className, which is an exact byte comparison. Windows treats window class names as case-insensitive. A lookup that works there can therefore return 0 here, and the simulated host would report a missing child where the real one finds it. The host creates children with classes such as "FinView" and "FinDocument", so plug-in code that spells one of them differently would run into this.

I want to relax only the comparison. Lowercasing the names when children are created would also work, but it would change the stored spelling and still require folding the argument on each lookup. A small file-local helper that compares two string_view values keeps the rule in one place and needs no change to the class declaration. I fold only A to Z by hand rather than calling std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Accented letters therefore still have to match exactly, which is enough for class names like these.

Take a parent with one child of class "FinView". Today findChild(parent, "FinView") returns that child, but findChild(parent, "finview") returns 0. With the new comparison both calls return the child. findChild(parent, "FinViewer") still returns 0, because the four-iterator form of std::equal also requires equal lengths.

The parent check and the bottom-up scan stay as they are, so exact spellings keep matching. One result can differ for an exact spelling: if a lower sibling has the class "FINVIEW" and a higher one has "FinView", a search for "FinView" now returns the lower one, because both names denote the same class. A test should pin down the mixed-case match, the 0 for a longer name, and that the lowest sibling wins when the spellings differ only in case.

@@ -13,6 +13,20 @@
 namespace simhost {
 
 using platform::WindowHandle;
+
+namespace {
+
+// Folds ASCII letters only and leaves every other byte alone, so the result does not depend on the
+// C locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Window class names match without regard to case, as in FindWindowEx.
+bool sameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
 
 std::string SimWindows::windowTitle(WindowHandle window) {
   auto it = titles_.find(window);
@@ -46,7 +60,8 @@
   // Scans from the bottom, so the lowest sibling of that class is found.
   for (WindowHandle child : childOrder_) {
     const Child& c = children_.at(child);
-    if (c.parent == parent && c.className == className) return child;
+    // Siblings whose class names differ only in case count as the same class.
+    if (c.parent == parent && sameClassName(c.className, className)) return child;
   }
   return 0;
 }
